Once "Paste all & clear" is running, the user cannot stop it. Each step pastes the oldest history entry and then removes it, so a run started by mistake or into the wrong window empties the whole history. Holding Escape should end the run before the next paste. Entries not yet pasted should stay in the history in their usual order, including one already taken up for pasting, with the newest back on the clipboard. If Escape is already down when the run starts, it should count only after it has been released. Single pastes should ignore the key.

The run behind "Paste all & clear" drives itself. pasteNextOfAll sets m_pasteRequested, g_pasteAllActive and g_removeAfterPaste, restores entry count - 1 and queues the activation of the target, and sendPasteKeys then sends the keystroke. In pasteNextOfAll the run ends when the history is empty or when restoreEntry fails. In sendPasteKeys it ends when targetReadyForKeys refuses the target. None of these is something the user can ask for directly, and every completed step removes an entry for good.

Escape is the natural key for this, and KeyboardInput already offers isKeyDown, which tells whether a key is down now. Registering Escape as a global hotkey for the length of the run would be the alternative, but the program's bindings are withdrawn around every keystroke it sends, and their ids belong to the settings. Polling at the points where a step can still be called off is simpler and stays within the paste sequence.

There are two such points. The first is in pasteNextOfAll, after the check for an empty history and before the next entry is restored. At that moment nothing has been taken up, so abandonPaste is enough: it clears the follow-up flags, g_pasteAllActive, m_pasteRequested and m_pasteTarget. Placing the check after the empty-history branch keeps the normal end of a run as it is, even if Escape happens to be down then.

The second point is in sendPasteKeys, right after the sleep of kBeforeKeysMs and before the target is checked. Here the entry has already moved from the end of the history to the top and is on the clipboard. Stopping with abandonPaste alone would leave the oldest entry at the top, as if it had just been copied. It therefore has to go back, and runPasteFollowUp already does this: with moveBackIndex set to 1 plus a history index, it moves the top entry there and puts the new top entry on the clipboard.

The index needs no extra state. The run always takes entry count - 1, and restoring an entry moves it without changing the count. The old place is therefore still the last index, and 1 plus that index is simply entryCount(). With one entry the value is 1, which names index 0, the same value a paste of the first history item uses. With an empty history the value is 0, which asks for no move. Another program copying something in the short time between the restore and this check could put a different entry at the top. The existing move-back after a number hotkey probably has the same exposure, so I accept it here.

Take a history of A, B and C, with A the newest. Today the run pastes C, then B, then A, whatever the user presses, and the history ends up empty. Under the new code, suppose Escape goes down after C is pasted and removed and is still down when pasteNextOfAll runs: the count is 2, the run stops, and A and B remain. If Escape goes down a little later, B has already been restored and the order is B, A. sendPasteKeys then stops before the keystroke and passes a moveBackIndex of 2, so the order is A, B again and A is on the clipboard.

A key state alone is not enough, because the user may have bound the run to a combination that contains Escape. The key would then still be down at the first check and the run would stop itself at once. So the watch reports a press only after it has seen the key up during the same run. With Escape down from the start, pressed() answers false until a check finds the key up, and the next press counts. This memory has to be cleared when a run ends, so I reset it in abandonPaste, in the empty-history branch and after a failed restore.

Because the key is polled, a very short tap between two checks can be missed, for instance while the sequence waits for a busy target to take the keystroke. Holding the key until the pasting stops is reliable, and that is how the feature should be described. The key is also not swallowed, so the target sees Escape as well. Swallowing it would need the low-level hook, which I consider too much for this purpose.

Single pastes must not react to Escape. The check in sendPasteKeys is therefore guarded by g_pasteAllActive, and the check in pasteNextOfAll is reached only by the run itself.

Tests can install a recording KeyboardInput whose isKeyDown is scripted. They should pin down a stop between two steps, a stop after the restore with the order and the clipboard put right, a run started with Escape down that carries on, and a single paste that goes through with Escape down. It is also worth checking that a second run after a stopped one again needs to see the key up first.

@@ -81,6 +81,43 @@
     }
 }
 
+// Escape ends a "Paste all & clear" run. The key is polled between the steps
+// and not swallowed: the target sees it as well. It counts only once it was
+// seen up during the run, since the hotkey that started the run may hold it.
+class PasteAllStopKey
+{
+public:
+    bool pressed()
+    {
+        if (!keyboardInput().isKeyDown(VK_ESCAPE)) {
+            m_seenUp = true;
+            return false;
+        }
+        return m_seenUp;
+    }
+    // The run has ended; the next one has to see the key up again.
+    void reset() { m_seenUp = false; }
+
+private:
+    bool m_seenUp = false;
+};
+
+PasteAllStopKey g_pasteAllStopKey;
+
+// The run took its entry from the end of the history to the top and onto the
+// clipboard. Not pasted after all, it goes back to the end, and the newest
+// entry is on the clipboard again.
+void returnUnpastedEntry()
+{
+    const ClipboardMonitor* monitor = g_clipboardMonitor;
+    if (monitor == nullptr)
+        return;
+    PasteFollowUp moveBack;
+    // 1 + the last index.
+    moveBack.moveBackIndex = monitor->entryCount();
+    runPasteFollowUp(moveBack);
+}
+
 // The plug-in host's paste requests, served by the shell's sequence.
 class ShellPasteRequests : public PasteRequests
 {
@@ -182,6 +219,7 @@
     g_removeAfterPaste = 0;
     g_moveBackIndex = 0;
     g_pasteAllActive = 0;
+    g_pasteAllStopKey.reset();
     runPlaintextRestoreStep();
     m_pasteRequested = 0;
     m_pasteTarget = nullptr;
@@ -190,6 +228,12 @@
 void ClipboardUI::sendPasteKeys()
 {
     Sleep(kBeforeKeysMs);
+    // The last moment at which the entry taken up can still be kept.
+    if (g_pasteAllActive != 0 && g_pasteAllStopKey.pressed()) {
+        abandonPaste();
+        returnUnpastedEntry();
+        return;
+    }
     if (m_pasteTarget != nullptr) {
         if (!targetReadyForKeys(m_pasteTarget)) {
             abandonPaste();
@@ -245,6 +289,7 @@
     const int count = monitor->entryCount();
     if (count == 0) {
         g_pasteAllActive = 0;
+        g_pasteAllStopKey.reset();
         monitor->restoreEntry(0, false);
         // The run has ended: a request left standing would have the next
         // activation (the search window's, say) paste without a choice.
@@ -252,6 +297,11 @@
         m_pasteTarget = nullptr;
         return;
     }
+    // Nothing is taken up yet: the entries left simply stay in the history.
+    if (g_pasteAllStopKey.pressed()) {
+        abandonPaste();
+        return;
+    }
     m_pasteRequested = 1;
     g_pasteAllActive = 1;
     g_removeAfterPaste = 1;
@@ -259,6 +309,7 @@
         queueDeferredCallback(kActivateTargetCallback, 0, 0);
         return;
     }
+    g_pasteAllStopKey.reset();
     m_pasteRequested = 0;
     g_pasteAllActive = 0;
     g_removeAfterPaste = 0;
